The tests for reading a reply's header stay away from the exact limits. A resumed reply is refused when its length is 1000 bytes short, but no row is off by one. The longest permitted file name is not tried either. The check of a header arriving in pieces covers one plain reply and looks only at the outcome. The table always has body bytes behind the header. I want these limits pinned on both sides, and the full verdict checked for accepted headers that arrive in pieces and for headers without body bytes. The parser's behaviour must not change.

The table test builds its input as `c.header + "BODY"`, parses it once and compares the verdict with the row. That is a sound check of a header with body bytes behind it, but it is the only arrangement the table tries. A reply whose header fills one receive exactly, with the body still to come, is an ordinary case on a network. For the table's resumed, named and refused rows, that case is not exercised today.

The split test has the opposite limit. It walks the prefixes of one header, the plain reply with a length of 4 that `WriteReplyHeader` produces, and compares only `verdict.outcome`. If the parser answered Accept at the right byte but with a wrong total, header length or file name, this test would still pass. It also never walks a header with a `Content-Range` or a `Content-Disposition`, so it shows nothing about how those fields behave while the text is incomplete.

The third weakness is the distance between the rows and the limits they stand for. `ResumedLengthDisagrees` offers 3000 bytes where 4000 remain, and `ResumedOtherTotal` names 6000 where 5000 is known. An off-by-one error in either comparison would survive both rows. The same holds for the 32-bit limit: 4294967295 is accepted and 4294967297 is refused, but 4294967296, the first value that does not fit, is not tried.

I start by separating parsing and comparing from the parameterised test. `ParseBytes` takes a `std::string_view` and makes the span in one place. `ExpectVerdict` holds the existing comparisons, which keep their present form: the code is checked for a refusal, and total, header length and file name are checked for an acceptance. `Verdict` then becomes a single call, and the other tests can require exactly as much as the table does.

With that in place, `VerdictWithoutBodyBytes` parses `c.header` alone for each row and expects the same verdict. I prefer a second `TEST_P` to a second call inside `Verdict`, because a failure then says by its test name which arrangement broke. The verdict should not depend on the body: the declaration of `HeaderVerdict` describes `headerLength` as the bytes up to and with the blank line, and the body starts there.

For headers arriving in pieces, `ExpectReadInPieces` takes a `HeaderCase` and runs through the prefixes of its header plus four body bytes. Before the blank line is complete it expects NeedMore, and from that byte on it expects the whole verdict. I considered copying each prefix into its own string, but a view into the full text is the sharper input. The rest of the header then really lies behind the view, so a parser that looked past the end of its span would find the blank line and answer too early.

The length row with the value 1 shows how this works. Its status line is 17 bytes, its length line is 19, and the closing CRLF is 2, so the header is 38 bytes. Today no accepting row has that value. With the new tests, prefixes of 1 to 37 bytes must give NeedMore, and prefixes of 38 to 42 bytes must give Accept with a total of 1 and a header length of 38. The header without body bytes must give the same acceptance.

I apply the walk to the accepting rows of `kCases` and leave the refusing ones out. An accepted header clearly has to wait for its end, whereas a parser could reasonably give up early on a status line that is already wrong. The declaration describes NeedMore as "no blank line yet", so early refusal is probably not what happens, but I do not want this test to settle that question. The refusing rows still gain the check without body bytes.

For the resumed rows I choose values one step from acceptance. With 1000 bytes stored of 5000, the length must be 4000. A comparison that tolerated a difference of one would pass the present 3000 row, because 3000 is refused either way, but it would accept 3999 and fail the new row. The rows with 3999 and 4001 cover both directions, and both expect code 9, the code `ResumedLengthDisagrees` already expects.

The start of the range gets the same treatment. Ranges that begin at 999 and 1001 are both sent with a length of 4000, so the length and the total fit the request and only the start betrays the wrong rest. On the accepting side, I add a transfer that has stored a single byte and one that lacks only its last byte. In the second case the range is 4999-4999 and the length is 1, which catches a parser that wants the range's end to lie strictly beyond its start.

A request whose total is in doubt needs its own counterpart, because there the range supplies the total. The range 1000-5000/5001 with a length of 4001 is refused when 5000 is known and accepted with a total of 5001 when it is in doubt. That pair shows exactly what `totalKnown` changes. I also add the case where the range confirms the old total, lengths one away from the 2000 that a total of 3000 leaves, and a range that starts one byte early.

File names have a documented length of 1 to 19 characters. The name `abcdefghijklmno.qep` has 19 and must be taken with or without a fallback, while `abcdefghijklmnop.qep` has 20 and must give way to `dflt.qep`. I test this through the reply header as well as through `IsUsableFileName`, since the parser could cut or limit the name before it is judged. A single-character name and an empty one complete the lower end.

In the `IsUsableFileName` table I also add one name made of the first and last letters and digits of the permitted ranges plus the three permitted signs. Around it stand names with a neighbouring ASCII character such as `@`, `[`, the backquote, `{`, `/` or `:`. These are the characters a mistaken range comparison would let through. A space and a byte above 127 are there because both can slip through a looser classification.

For the replies from `WriteReplyHeader`, I keep the plain one and add a resumed one with status 206 and a `Content-Range`. I do not ask it for a file name, because a `Content-Disposition` on the last header line is not taken and the order in which it writes its lines still has to be checked. Named headers are walked from the table instead, where the order is explicit. The remaining work is small: the comment at the head of the file has to describe the wider checks, and the standard headers for `std::size_t`, `std::uint8_t` and `std::string_view` should be included directly.

@@ -3,15 +3,20 @@
  * for the request the client made. Each HeaderCase pairs header text with a fresh, resumed or
  * in-doubt request and the expected outcome. A refusal also gives a code, and an acceptance gives
  * the total, the header length and the file name. Small helpers build the requests and add the
- * status line and closing blank line. Separate tests check IsUsableFileName against names a server
- * may not give, and check that a header arriving in pieces stays NeedMore until its blank line is
- * complete.
+ * status line and closing blank line. Each row is judged with body bytes behind the header and
+ * without them, and rows one step apart pin the limits of lengths, ranges and names. Separate tests
+ * check IsUsableFileName against names a server may and may not give, and check that an accepted
+ * header arriving in pieces stays NeedMore until its blank line is complete and then gives its full
+ * verdict.
  */
 #include "download/response_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/netserver/test_server.h"
 
@@ -59,15 +64,13 @@
 
 std::string Ok(const std::string& lines) { return "HTTP/1.1 200 OK\r\n" + lines + "\r\n"; }
 
-class ResponseHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(ResponseHeaderTest, Verdict) {
-    const HeaderCase& c = GetParam();
-    // Body bytes follow the header, so the parser must stop at the blank line; headerLength may
-    // not run into "BODY".
-    const std::string bytes = c.header + "BODY";
-    const HeaderVerdict verdict = ParseResponseHeader(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, c.request);
+HeaderVerdict ParseBytes(std::string_view bytes, const HeaderRequest& request) {
+    return ParseResponseHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                               request);
+}
+
+// Compares the outcome and the fields that fit it.
+void ExpectVerdict(const HeaderVerdict& verdict, const HeaderCase& c) {
     EXPECT_EQ(verdict.outcome, c.outcome);
     if (c.outcome == Outcome::Refuse) {
         EXPECT_EQ(verdict.code, c.code);
@@ -79,7 +82,22 @@
     }
 }
 
-// Lengths must fit 32 bits: 4294967295 is accepted and 4294967297 is refused. ElevenDigits shows
+class ResponseHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ResponseHeaderTest, Verdict) {
+    const HeaderCase& c = GetParam();
+    // Body bytes follow the header, so the parser must stop at the blank line; headerLength may
+    // not run into "BODY".
+    ExpectVerdict(ParseBytes(c.header + "BODY", c.request), c);
+}
+
+// The header may fill a receive exactly: the verdict does not wait for the body.
+TEST_P(ResponseHeaderTest, VerdictWithoutBodyBytes) {
+    const HeaderCase& c = GetParam();
+    ExpectVerdict(ParseBytes(c.header, c.request), c);
+}
+
+// Lengths must fit 32 bits: 4294967295 is accepted and 4294967296 is refused. ElevenDigits shows
 // that eleven digits are refused even though the value is 12. A field counts only at a line start,
 // spelled exactly as one of the three spellings in the table. Repeated fields must agree, and a
 // Content-Disposition on the last header line is not taken.
@@ -90,6 +108,8 @@
     {"OddCaseLengthIsMissing", Ok("CONTENT-LENGTH: 9\r\n"), Fresh(), Outcome::Refuse, 10},
     {"NoLength", Ok("X: y\r\n"), Fresh(), Outcome::Refuse, 10},
     {"ZeroLength", Ok("Content-Length: 0\r\n"), Fresh(), Outcome::Refuse, 10},
+    {"OneByteLength", Ok("Content-Length: 1\r\n"), Fresh(), Outcome::Accept, 0, 1},
+    {"LengthJustAbove32Bits", Ok("Content-Length: 4294967296\r\n"), Fresh(), Outcome::Refuse, 10},
     {"LengthAbove32Bits", Ok("Content-Length: 4294967297\r\n"), Fresh(), Outcome::Refuse, 10},
     {"ElevenDigits", Ok("Content-Length: 00000000012\r\n"), Fresh(), Outcome::Refuse, 10},
     {"LargestLength", Ok("Content-Length: 4294967295\r\n"), Fresh(), Outcome::Accept, 0, 4294967295u},
@@ -103,11 +123,22 @@
      Outcome::Resend},
     {"Resumed", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-4999/5000\r\nContent-Length: 4000\r\n\r\n",
      Resumed(1000, 5000), Outcome::Accept, 0, 5000, "clip0.mp3"},
+    // The two ends of a resume: a single byte stored, and a single byte missing.
+    {"ResumedAfterOneByte", Partial("Content-Range: bytes 1-4999/5000\r\nContent-Length: 4999\r\n"),
+     Resumed(1, 5000), Outcome::Accept, 0, 5000, "clip0.mp3"},
+    {"ResumedForTheLastByte", Partial("Content-Range: bytes 4999-4999/5000\r\nContent-Length: 1\r\n"),
+     Resumed(4999, 5000), Outcome::Accept, 0, 5000, "clip0.mp3"},
     {"ResumedFromZero", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4999/5000\r\nContent-Length: 5000\r\n\r\n",
      Resumed(1000, 5000), Outcome::Refuse, 9},
     {"ResumedOtherTotal", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-5999/6000\r\nContent-Length: 5000\r\n\r\n",
      Resumed(1000, 5000), Outcome::Refuse, 9},
     {"ResumedLengthDisagrees", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-4999/5000\r\nContent-Length: 3000\r\n\r\n",
+     Resumed(1000, 5000), Outcome::Refuse, 9},
+    {"ResumedLengthOneShort", Partial("Content-Range: bytes 1000-4999/5000\r\nContent-Length: 3999\r\n"),
+     Resumed(1000, 5000), Outcome::Refuse, 9},
+    {"ResumedLengthOneLong", Partial("Content-Range: bytes 1000-4999/5000\r\nContent-Length: 4001\r\n"),
+     Resumed(1000, 5000), Outcome::Refuse, 9},
+    {"ResumedTotalOneLonger", Partial("Content-Range: bytes 1000-5000/5001\r\nContent-Length: 4001\r\n"),
      Resumed(1000, 5000), Outcome::Refuse, 9},
     {"ResumedNoRange", "HTTP/1.1 206 Partial Content\r\nContent-Length: 4000\r\n\r\n", Resumed(1000, 5000),
      Outcome::Refuse, 9},
@@ -121,6 +152,19 @@
     {"TraversalNameTakesDefault", Ok("Content-Disposition: attachment; filename=\"../x.qep\"\r\nContent-Length: 5\r\n"),
      Fresh(kRequestDownload, "dflt.qep"), Outcome::Accept, 0, 5, "dflt.qep"},
     {"ReservedNameTakesDefault", Ok("Content-Disposition: attachment; filename=\"qelnet.cfg\"\r\nContent-Length: 5\r\n"),
+     Fresh(kRequestDownload, "dflt.qep"), Outcome::Accept, 0, 5, "dflt.qep"},
+    // A name has 1 to 19 characters.
+    {"EmptyNameTakesDefault", Ok("Content-Disposition: attachment; filename=\"\"\r\nContent-Length: 5\r\n"),
+     Fresh(kRequestDownload, "dflt.qep"), Outcome::Accept, 0, 5, "dflt.qep"},
+    {"OneCharacterName", Ok("Content-Disposition: attachment; filename=\"a\"\r\nContent-Length: 5\r\n"),
+     Fresh(kRequestDownload, "dflt.qep"), Outcome::Accept, 0, 5, "a"},
+    {"LongestName", Ok("Content-Disposition: attachment; filename=\"abcdefghijklmno.qep\"\r\nContent-Length: 5\r\n"),
+     Fresh(kRequestDownload, "dflt.qep"), Outcome::Accept, 0, 5, "abcdefghijklmno.qep"},
+    {"LongestNameWithoutDefault",
+     Ok("Content-Disposition: attachment; filename=\"abcdefghijklmno.qep\"\r\nContent-Length: 5\r\n"),
+     Fresh(kRequestDownload, ""), Outcome::Accept, 0, 5, "abcdefghijklmno.qep"},
+    {"NameOneTooLongTakesDefault",
+     Ok("Content-Disposition: attachment; filename=\"abcdefghijklmnop.qep\"\r\nContent-Length: 5\r\n"),
      Fresh(kRequestDownload, "dflt.qep"), Outcome::Accept, 0, 5, "dflt.qep"},
     {"LongNameWithoutDefault", Ok("Content-Disposition: attachment; filename=\"abcdefghijklmnopqrst\"\r\nContent-Length: 5\r\n"),
      Fresh(kRequestDownload, ""), Outcome::Refuse, 10},
@@ -145,13 +189,27 @@
     // Length and total add up: only the start tells this rest from the one asked for.
     {"RangeStartingElsewhere", Partial("Content-Range: bytes 900-4999/5000\r\nContent-Length: 4000\r\n"),
      Resumed(1000, 5000), Outcome::Refuse, 9},
+    {"RangeStartingOneEarly", Partial("Content-Range: bytes 999-4999/5000\r\nContent-Length: 4000\r\n"),
+     Resumed(1000, 5000), Outcome::Refuse, 9},
+    {"RangeStartingOneLate", Partial("Content-Range: bytes 1001-4999/5000\r\nContent-Length: 4000\r\n"),
+     Resumed(1000, 5000), Outcome::Refuse, 9},
     // After a reply that fell short of its total, the range names the total.
+    {"InDoubtRangeConfirmsTheTotal", Partial("Content-Range: bytes 1000-4999/5000\r\nContent-Length: 4000\r\n"),
+     ResumedInDoubt(1000, 5000), Outcome::Accept, 0, 5000, "clip0.mp3"},
+    {"InDoubtTotalOneLonger", Partial("Content-Range: bytes 1000-5000/5001\r\nContent-Length: 4001\r\n"),
+     ResumedInDoubt(1000, 5000), Outcome::Accept, 0, 5001, "clip0.mp3"},
     {"InDoubtTakesTheRangesTotal", Partial("Content-Range: bytes 1000-2999/3000\r\nContent-Length: 2000\r\n"),
      ResumedInDoubt(1000, 5000), Outcome::Accept, 0, 3000, "clip0.mp3"},
     {"InDoubtRangeStartingElsewhere",
      Partial("Content-Range: bytes 900-2999/3000\r\nContent-Length: 2100\r\n"), ResumedInDoubt(1000, 5000),
      Outcome::Refuse, 9},
     {"InDoubtLengthDisagrees", Partial("Content-Range: bytes 1000-2999/3000\r\nContent-Length: 1000\r\n"),
+     ResumedInDoubt(1000, 5000), Outcome::Refuse, 9},
+    {"InDoubtLengthOneShort", Partial("Content-Range: bytes 1000-2999/3000\r\nContent-Length: 1999\r\n"),
+     ResumedInDoubt(1000, 5000), Outcome::Refuse, 9},
+    {"InDoubtLengthOneLong", Partial("Content-Range: bytes 1000-2999/3000\r\nContent-Length: 2001\r\n"),
+     ResumedInDoubt(1000, 5000), Outcome::Refuse, 9},
+    {"InDoubtRangeStartingOneEarly", Partial("Content-Range: bytes 999-2999/3000\r\nContent-Length: 2001\r\n"),
      ResumedInDoubt(1000, 5000), Outcome::Refuse, 9},
     {"InDoubtRangeEndingBeforeItsStart", Partial("Content-Range: bytes 1000-999/1000\r\nContent-Length: 1\r\n"),
      ResumedInDoubt(1000, 5000), Outcome::Refuse, 9},
@@ -194,6 +252,13 @@
         {"qelnet.cfg", false},    {"QelNet.Tmp", false},   {"../x.qep", false},
         {"a\\b.qep", false},      {".hidden", false},      {"", false},
         {"abcdefghijklmnop.qel", false},
+        // The longest and the shortest name, and the ends of the permitted character ranges.
+        {"abcdefghijklmno.qel", true}, {"a", true},        {"AZaz09._-", true},
+        // Characters just outside those ranges, a blank and a byte above 127.
+        {"a@b.qep", false},       {"a[b.qep", false},      {"a`b.qep", false},
+        {"a{b.qep", false},       {"a/b.qep", false},      {"a:b.qep", false},
+        {"a,b.qep", false},       {"a^b.qep", false},      {"a b.qep", false},
+        {"a\xE9.qep", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsUsableFileName(c.name), c.usable) << c.name;
 }
@@ -205,17 +270,42 @@
     return lines;
 }
 
+// Parses the header of an accepting case, with body bytes behind it, cut to every length from one
+// byte up: NeedMore until the blank line is complete, the case's full verdict from there on.
+void ExpectReadInPieces(const HeaderCase& c) {
+    const std::string whole = c.header + "BODY";
+    // The header is complete once the four bytes of CRLFCRLF have arrived.
+    const std::size_t complete = whole.find("\r\n\r\n") + 4;
+    // Each prefix is a view into whole, not a copy: a parser that looked past the end of its bytes
+    // would find the rest of the header there and answer too early.
+    for (std::size_t end = 1; end <= whole.size(); ++end) {
+        SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(end) + " bytes");
+        const HeaderVerdict verdict = ParseBytes(std::string_view(whole).substr(0, end), c.request);
+        if (end < complete) {
+            EXPECT_EQ(verdict.outcome, Outcome::NeedMore);
+        } else {
+            ExpectVerdict(verdict, c);
+        }
+    }
+}
+
 TEST(ResponseHeaderSplitTest, AHeaderArrivingInPiecesIsReadWhenTheBlankLineArrives) {
-    const std::string whole = netserver::WriteReplyHeader(LengthOnly(4)) + "BODY";
-    // The header is complete once the four bytes of CRLFCRLF have arrived, that is after blank + 4
-    // bytes.
-    const std::size_t blank = whole.find("\r\n\r\n");
-    // Each proper prefix is parsed on its own. If blank were 40, prefixes up to 43 bytes must give
-    // NeedMore and from 44 bytes on Accept, even with only part of the body present.
-    for (std::size_t end = 1; end < whole.size(); ++end) {
-        const HeaderVerdict verdict = ParseResponseHeader(
-            {reinterpret_cast<const std::uint8_t*>(whole.data()), end}, Fresh());
-        EXPECT_EQ(verdict.outcome, end < blank + 4 ? Outcome::NeedMore : Outcome::Accept) << end;
+    ExpectReadInPieces({"ServedWhole", netserver::WriteReplyHeader(LengthOnly(4)), Fresh(),
+                        Outcome::Accept, 0, 4});
+}
+
+TEST(ResponseHeaderSplitTest, AResumedHeaderArrivingInPiecesIsReadWhenTheBlankLineArrives) {
+    netserver::HeaderLines lines = LengthOnly(4000);
+    lines.status = 206;
+    lines.contentRange = "bytes 1000-4999/5000";
+    ExpectReadInPieces({"ServedRest", netserver::WriteReplyHeader(lines), Resumed(1000, 5000),
+                        Outcome::Accept, 0, 5000, "clip0.mp3"});
+}
+
+// Only accepting rows: whether a hopeless header is refused before its end is not settled here.
+TEST(ResponseHeaderSplitTest, AcceptedTableHeadersArrivingInPiecesAreReadWhenTheBlankLineArrives) {
+    for (const HeaderCase& c : kCases) {
+        if (c.outcome == Outcome::Accept) ExpectReadInPieces(c);
     }
 }
 
